The single-byte string conversions are written out three times. Going to wide characters, there is one loop for terminated strings and another for counted ones. Going back to bytes, a third loop repeats the same rules about room, length and the terminator. The full conversion to bytes also reaches its single-byte case through another entry point, which checks again what has already been settled. Please state the single-byte rules in one place, so that the two directions cannot drift apart. Results, stored errors and written output must stay as they are for every caller.

The single-byte code holds one idea in three loops. In _qmx_gl_is_mbfstowcfs, a terminated string runs through a loop bounded by wcmax that returns at the zero byte, while a counted string runs through a second loop bounded by the smaller of mblen and wcmax. In _qmx_gl_is_wcstombs, a single loop covers both cases with the condition count < mbmax && (to_terminator || count < wclen). All three apply the same rules: one element in gives one element out, a terminator is stored but not counted, and a counted string copies zeros like any other value. Anyone who changes one of these rules has to find and change it in each loop.

The only real difference between the directions is the range check. A wide character above kOneByteMax is refused with GL_EILSEQ, whereas a byte cannot exceed that value. If each input element is first widened to gl_wchar_t, the same comparison is correct for both directions and is simply never true for bytes. So I can write one function template, copy_single_bytes, over the output and input element types, and let both directions use it. The compiler can probably drop the comparison for the byte input, since the widened value cannot be out of range.

I considered merging only the two loops in _qmx_gl_is_mbfstowcfs, to mirror the loop in _qmx_gl_is_wcstombs. That is a smaller change, but it leaves two copies of the same rules and therefore the same risk of drift. Folding the multi-byte conversion into the helper as well would go too far: it works with a tree and a running written count, so it has little in common with an element-by-element copy.

For the bound, I compute one limit before the loop: room when the string is terminated or when room is below length, and length otherwise. For a counted string this is the existing minimum of mblen and wcmax, and for a terminated one it is just the room. It also equals the compound condition in the wide-to-byte loop, because count < limit holds exactly when both halves of that condition hold. With room zero or negative the loop body does not run and the result is 0, as it is with the present loops.

Take the bytes 0x61, 0x62, 0 with mblen equal to kToTerminator and wcmax 5. The present code stores 0x61, 0x62 and 0 and returns 2; with the helper, limit is 5, the same three values are stored, and the return at the zero gives 2. With mblen 3 instead, the present second loop stores all three values and returns 3. The helper sets limit to 3, does not stop at the zero because to_terminator is false, and also returns 3.

In the other direction, take the wide characters 0x41 and 0x100 with wclen 2 and mbmax 6. Today 0x41 is written to mbs, then 0x100 fails the comparison, GL_EILSEQ is stored and -1 is returned. The helper tests the value before it writes, just as the present loop does, so the byte already written stays in mbs and the error and result are the same. That order matters and has to be kept.

_qmx_gl_full_wcstombs currently handles single_byte by calling _qmx_gl_is_wcstombs, which runs arguments_usable and use_ext again. By that point use_ext has already been found false, and the arguments have probably been checked at the top of the function, so the second pass cannot change anything. Calling the helper directly goes straight to the copy. The entry points keep their names and signatures, which matters because the time formatting code and the locale string code call the single-byte and full conversions by name.

Tests should pin the behaviour that the shared loop now carries for both directions. Useful cases are a terminated string that fits, one whose room runs out before the terminator, a counted string with a zero in the middle, zero room, and a wide value of 0x100 after a valid one. The values 0xFF and 0x100 are worth checking side by side, since kOneByteMax itself must still be accepted. The same wide-to-byte cases should also go through the full conversion on a single-byte locale, because that path no longer passes through _qmx_gl_is_wcstombs.

@@ -23,6 +23,28 @@
     const int32_t result = fn_glu_ucs32tombs(ext_locale(loc), mbs, wcs, wclen, mbmax, &st);
     glu_store_status(loc, st);
     return result;
+}
+
+// The single-byte conversion in either direction: one element in, one element out, with no table
+// lookup. The terminator is stored but not counted; -1 after storing the error.
+template <typename Out, typename In>
+int copy_single_bytes(Locale *loc, Out *out, const In *in, int length, int room) {
+    const bool to_terminator = length == kToTerminator;
+    // A counted string copies min(length, room) elements, zeros included.
+    const int limit = (to_terminator || room < length) ? room : length;
+    int count = 0;
+    for (; count < limit; ++count) {
+        // Only a wide character can be out of range; a byte is never refused here.
+        const gl_wchar_t value = in[count];
+        // An error after some output still returns -1; what is already written stays in out.
+        if (value > kOneByteMax) {
+            fail(loc, GL_EILSEQ);
+            return -1;
+        }
+        out[count] = static_cast<Out>(value);
+        if (to_terminator && value == 0) return count;
+    }
+    return count;
 }
 
 // The checks every string conversion makes before it starts; false after
@@ -85,20 +107,7 @@
                           int wcmax) {
     if (!arguments_usable(loc, wcs, mbs, mblen)) return -1;
     if (use_ext(loc)) return ext_mbstowcs(loc, wcs, mbs, mblen, wcmax);
-    int count = 0;
-    // Each byte becomes one wide character with no table lookup, so a byte is never refused here.
-    if (mblen == kToTerminator) {
-        for (; count < wcmax; ++count) {
-            wcs[count] = mbs[count];
-            if (mbs[count] == 0) return count;
-        }
-        return count;
-    }
-    // A counted string copies min(mblen, wcmax) bytes, zero bytes included, and never stops early.
-    const int limit = mblen < wcmax ? mblen : wcmax;
-    for (; count < limit; ++count)
-        wcs[count] = mbs[count];
-    return count;
+    return copy_single_bytes(loc, wcs, mbs, mblen, wcmax);
 }
 
 int _gl_is_mbstowcs(Locale *loc, gl_wchar_t *wcs, const unsigned char *mbs, int wcmax) {
@@ -109,19 +118,7 @@
                         int mbmax) {
     if (!arguments_usable(loc, mbs, wcs, wclen)) return -1;
     if (use_ext(loc)) return ext_wcstombs(loc, mbs, wcs, wclen, mbmax);
-    const bool to_terminator = wclen == kToTerminator;
-    int count = 0;
-    for (; count < mbmax && (to_terminator || count < wclen); ++count) {
-        const gl_wchar_t wc = wcs[count];
-        // An error after some output still returns -1; the bytes already written stay in mbs.
-        if (wc > kOneByteMax) {
-            fail(loc, GL_EILSEQ);
-            return -1;
-        }
-        mbs[count] = static_cast<unsigned char>(wc);
-        if (to_terminator && wc == 0) return count;
-    }
-    return count;
+    return copy_single_bytes(loc, mbs, wcs, wclen, mbmax);
 }
 
 int _gl_is_wcstombs(Locale *loc, unsigned char *mbs, const gl_wchar_t *wcs, int mbmax) {
@@ -134,7 +131,7 @@
     if (use_ext(loc)) return ext_wcstombs(loc, mbs, wcs, wclen, mbmax);
     // Single-byte code sets take the plain byte-copy path, where any value above kOneByteMax is
     // refused.
-    if (loc->ctype.single_byte != 0) return _qmx_gl_is_wcstombs(loc, mbs, wcs, wclen, mbmax);
+    if (loc->ctype.single_byte != 0) return copy_single_bytes(loc, mbs, wcs, wclen, mbmax);
     const multi_tree_t *tree = char_tree(loc);
     const bool to_terminator = wclen == kToTerminator;
     int written = 0;
